When a row of the tables in the request target tests fails, the output gives only a short label such as "simple", "absolute" or "broken escape only". It shows neither the text that was parsed nor the rule that was broken, so the reader has to open the source and find the row. Make the failure text of all three table tests readable by itself: it should state the rule that the row checks and quote the row's input, including the key for query lookups. The inputs and expected results must stay as they are.

The three table tests each loop over an array of `Case` rows and call `SCOPED_TRACE(c.name)` at the top of the loop body. When a check in that body fails, googletest appends the trace text to the failure. At present that text is the row's `name` and nothing more. The trace is therefore the only part of the output that names the row, and its wording decides how much a reader learns from a failing run.

The checks do not fill this gap. `ASSERT_EQ(SplitTarget(c.target, &parts), c.ok)` prints its two expressions and their values, and those values are booleans. The reader sees the source text `c.target`, but not the string behind it. The check on `PathFromTarget` behaves in the same way. `EXPECT_EQ(QueryValue(c.query, c.key), c.want)` does print the optional that came back and the one that was wanted, but it also leaves out the query string and the key that were passed in.

The names do not make up for this either. "simple", "plain", "origin" and "absolute" say what kind of input the row holds, not what should happen to it. "bad scheme" and "no scheme" suggest a refusal, but they do not state it. "broken escape only" is clear to somebody who is reading the table next to its neighbour "broken escape is skipped", and puzzling to somebody who meets it alone in a log. A few names, such as "plus stays", already express a rule, so the tables are also inconsistent.

Take the row "bad scheme" and suppose that `SplitTarget` starts to accept its target. Today the failure says that the call is true while `c.ok` is false, and the trace adds "bad scheme". With the new text the trace reads: scheme with a space is refused; target: "ht tp://x/a". The reader then knows the input, the rule and the direction of the mistake without opening the source.

The query table gains as much. For the row whose query is "query=%4", the trace today is "broken escape only". After the change it is: lone pair with a broken escape counts as absent; query: "query=%4", key: "query". If `QueryValue` returned an empty string there instead of an empty optional, the printed values would show that difference, and the trace would explain why it matters.

I want both halves, the input and the rule. Printing the input alone would still leave the reader to work out what "https://example.com" is meant to prove. Rewording the names alone would still hide the exact text, and in this code a single character such as the second "?" in "/a?b?c" decides the result. With the input quoted next to it, the name no longer has to describe the input, so it can be spent entirely on the expected behaviour.

One alternative is to stream a message after each assertion. The loop over split targets contains several checks, so the same message would have to be repeated after each of them, and a check added later could easily miss it. `SCOPED_TRACE` already covers everything in the loop body, so it is the natural place. Another alternative is to turn the tables into parameterised tests, where each row becomes a test of its own. That would replace the structure of the file in order to improve its wording, which is out of proportion.

I build the trace with `::testing::Message()`, which comes with the googletest header that the tests rely on already. The fields are `const char*`, and streaming them into a `Message` writes the characters themselves. I avoid passing the pointers to googletest's value printer, because for a plain C string it also prints the address, which is noise here. Since nothing treats the text as a format string, targets such as "/a%zzb" and "/a%" come out unchanged.

The quotation marks around the input are deliberate. Both the split table and the query table have a row whose input is an empty string, and without quotes its trace would show nothing after a colon and look like a defect in the output. With them the reader sees target: "" or query: "". The inputs in all three tables are plain ASCII, because even the non-ASCII path is given in its escaped form "/%e4%bd%a0". The raw bytes appear only in the expected column, which the trace does not print.

For the key I considered leaving it out, since it is "query" in every row of that table. I include it because the lookup takes two inputs, and a report that shows only one of them is incomplete. It also explains rows such as "other=1", where the mismatch between the key and the name in the query is the whole point. The line becomes a little longer, but it stays readable.

The new names have to be true of the rows they label, so I check each one against its expected columns. "host ends at ? as well" fits "http://example.com?q", which gives "/" and "q". "semicolon spoils only its own pair" fits "x=1;2&query=v", which still gives "v". "escapes decode, query is ignored" covers both things that "/a%20b%2Fc?x=%zz" shows: the escapes become a space and a slash, and the broken escape after the "?" does no harm. Rows that expect false say "is refused", and the query rows that expect `std::nullopt` speak of a missing value or of counting as absent, which matches how the router's header describes malformed input.

The comment at the top of the tests says that `SCOPED_TRACE` names the row that failed. That becomes too weak a description, so it needs to say that the trace carries the input as well. It is also the right place to write down the convention that a row's name states a rule. Without that sentence, the next person to add a row would probably fall back to a one-word label.

No new test is called for, because this concerns only what a failure prints. What has to hold is that no target, query, key, verdict or expected string changes, that the rows keep their order, and that the assertions stay exactly as strict as they are. `ASSERT_EQ` still leaves the test body on a wrong verdict and skips the remaining rows, which makes a complete message for that first failing row more valuable. A simple way to check the wording by hand is to flip one expected value in each table for a moment and read the output.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a raw request target is taken apart and put back: split into path and query, path
  * decoding, lookup of one query value, and escaping. The first three tests walk tables of
- * literals, with SCOPED_TRACE naming the row that failed, and the last is a round trip. The tests
- * share no state, so they can run in any order.
+ * literals, and the last is a round trip. The tests share no state, so they can run in any order.
+ *
+ * A row's name states the rule that the row checks. SCOPED_TRACE prints the name together with the
+ * row's input, so a failure can be read without opening the table.
  */
 #include "service/web/router/target.h"
 
@@ -22,21 +24,21 @@
   // Only the first "?" splits, so "/a?b?c" gives "/a" and "b?c". In absolute form the host ends at
   // "/" or "?", and a missing path becomes "/".
   const Case cases[] = {
-      {"origin", "/core/node?query=1&x=2", true, "/core/node", "query=1&x=2"},
-      {"no query", "/core/node", true, "/core/node", ""},
-      {"empty query", "/a?", true, "/a", ""},
-      {"second question mark stays in query", "/a?b?c", true, "/a", "b?c"},
-      {"absolute", "http://example.com:8080/a/b?q=1", true, "/a/b", "q=1"},
-      {"absolute without path", "https://example.com", true, "/", ""},
-      {"absolute with query only", "http://example.com?q", true, "/", "q"},
-      {"asterisk", "*", true, "*", ""},
-      {"empty", "", false, "", ""},
-      {"relative", "core/node", false, "", ""},
-      {"bad scheme", "ht tp://x/a", false, "", ""},
-      {"no scheme", "://x/a", false, "", ""},
+      {"origin form splits at ?", "/core/node?query=1&x=2", true, "/core/node", "query=1&x=2"},
+      {"no ? leaves the query empty", "/core/node", true, "/core/node", ""},
+      {"trailing ? leaves the query empty", "/a?", true, "/a", ""},
+      {"only the first ? splits", "/a?b?c", true, "/a", "b?c"},
+      {"absolute form drops the host", "http://example.com:8080/a/b?q=1", true, "/a/b", "q=1"},
+      {"absolute form without path gets /", "https://example.com", true, "/", ""},
+      {"host ends at ? as well", "http://example.com?q", true, "/", "q"},
+      {"asterisk form is its own path", "*", true, "*", ""},
+      {"empty target is refused", "", false, "", ""},
+      {"path without leading / is refused", "core/node", false, "", ""},
+      {"scheme with a space is refused", "ht tp://x/a", false, "", ""},
+      {"missing scheme is refused", "://x/a", false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; target: \"" << c.target << "\"");
     TargetParts parts;
     // ASSERT leaves the test body, so a wrong verdict here also skips the remaining rows.
     ASSERT_EQ(SplitTarget(c.target, &parts), c.ok);
@@ -57,17 +59,17 @@
   // The query is cut off before decoding, which is why "%zz" after the "?" does no harm while
   // "/a%zzb" fails.
   const Case cases[] = {
-      {"plain", "/core/node", true, "/core/node"},
-      {"escaped space and slash", "/a%20b%2Fc?x=%zz", true, "/a b/c"},
-      {"lower-case hex", "/%e4%bd%a0", true, "/\xe4\xbd\xa0"},
-      {"plus stays", "/a+b", true, "/a+b"},
-      {"broken escape", "/a%zzb", false, ""},
-      {"truncated escape", "/a%2", false, ""},
-      {"lone percent at end", "/a%", false, ""},
-      {"not a target", "a", false, ""},
+      {"unescaped path is unchanged", "/core/node", true, "/core/node"},
+      {"escapes decode, query is ignored", "/a%20b%2Fc?x=%zz", true, "/a b/c"},
+      {"lower-case hex digits decode", "/%e4%bd%a0", true, "/\xe4\xbd\xa0"},
+      {"plus stays a plus", "/a+b", true, "/a+b"},
+      {"escape with non-hex digits is refused", "/a%zzb", false, ""},
+      {"escape with one digit is refused", "/a%2", false, ""},
+      {"percent without digits is refused", "/a%", false, ""},
+      {"path without leading / is refused", "a", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; target: \"" << c.target << "\"");
     std::string path;
     ASSERT_EQ(PathFromTarget(c.target, &path), c.ok);
     if (c.ok) {
@@ -88,23 +90,24 @@
   // Pairs are judged one by one: in "query=%zz&query=ok" the broken first pair is dropped and the
   // search goes on to "ok".
   const Case cases[] = {
-      {"simple", "query=abc", "query", "abc"},
-      {"plus and escapes", "query=%7B%22a%22%3A+1%7D", "query", "{\"a\": 1}"},
-      {"first of several", "query=1&query=2", "query", "1"},
-      {"absent", "other=1", "query", std::nullopt},
-      {"empty value", "query=", "query", ""},
-      {"no equals sign", "query", "query", ""},
-      {"empty pairs skipped", "&&query=x&", "query", "x"},
-      {"escaped key", "qu%65ry=x", "query", "x"},
-      {"broken escape is skipped", "query=%zz&query=ok", "query", "ok"},
-      {"broken escape only", "query=%4", "query", std::nullopt},
-      {"semicolon pair is skipped", "query=a;b", "query", std::nullopt},
-      {"semicolon elsewhere", "x=1;2&query=v", "query", "v"},
-      {"value with equals", "query=a=b", "query", "a=b"},
-      {"empty query string", "", "query", std::nullopt},
+      {"plain value is returned as is", "query=abc", "query", "abc"},
+      {"plus and escapes decode", "query=%7B%22a%22%3A+1%7D", "query", "{\"a\": 1}"},
+      {"first of several values wins", "query=1&query=2", "query", "1"},
+      {"absent key has no value", "other=1", "query", std::nullopt},
+      {"nothing after = is an empty value", "query=", "query", ""},
+      {"key without = has an empty value", "query", "query", ""},
+      {"empty pairs are skipped", "&&query=x&", "query", "x"},
+      {"escapes in the key decode", "qu%65ry=x", "query", "x"},
+      {"pair with a broken escape is skipped", "query=%zz&query=ok", "query", "ok"},
+      {"lone pair with a broken escape counts as absent", "query=%4", "query", std::nullopt},
+      {"pair with a semicolon counts as absent", "query=a;b", "query", std::nullopt},
+      {"semicolon spoils only its own pair", "x=1;2&query=v", "query", "v"},
+      {"only the first = splits a pair", "query=a=b", "query", "a=b"},
+      {"empty query string has no values", "", "query", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; query: \"" << c.query << "\", key: \""
+                                      << c.key << "\"");
     EXPECT_EQ(QueryValue(c.query, c.key), c.want);
   }
 }
